In the archive detail query window, the sort order of the open list can only be changed by running a new find. A user who just wants the same records in another order has to enter the condition again.

Clicking a column title should sort the open list by that column, ascending first, and descending when it is already sorted ascending by it. The find condition and the category stay as they are. The order holds when the category changes, and a new find asks for it again. A click while the list is closed does nothing, and a failed re-sort must not leave its order behind.

The sort order lives in SortClause, and the present code treats it as part of a find. button_findClick clears it after a successful find, and its comment says that an empty clause makes ChooseSortClause ask again, while a change of category keeps the earlier choice. The grid has a handler for mouse buttons, set just before QueryLists is filled, but no handler for a click on a title. So a user who wants the same rows in a different order has to go through the find dialog and build the same condition again.

The grid class already offers what is needed: dbui::DBGrid declares OnTitleClick, which passes the clicked Column, and Column carries its fieldName. I assign that hook in the constructor next to OnMouseDown. The alternative is to clear SortClause on a click and let ChooseSortClause ask its question, but that ignores which title was clicked and puts a dialog in front of a simple gesture. Sorting the loaded rows in the grid is no option either, because the grid is a view over the dataset and fetches rows as it scrolls. The order therefore has to come from the statement.

The clause itself comes from a small file-local function, TitleSortClause, which takes the field name and the current clause. The statement selects A.* and B.ARCHIVE_TYPE_ID, so ARCHIVE_TYPE_ID gets the alias B and any other field gets A. I qualify the names because ARCHIVE_RECORD_ID exists in both joined tables, and an alias leaves no doubt about which column is meant. The text starts with a space, since DetailQuerySql appends the clause exactly as it is.

The direction can be read from the clause, so I need no extra member, and the class declaration stays untouched. Suppose SortClause is " ORDER BY DETAIL_ARCHIVE_ID", the unqualified form that DetailQuerySql is also called with elsewhere in the program. Today a click on the DETAIL_ARCHIVE_ID title leaves it unchanged. With the new handler the clause becomes " ORDER BY A.DETAIL_ARCHIVE_ID DESC", because the function accepts both the plain and the qualified ascending form as already ascending. Without the plain form, the first click would only repeat the order on screen. The next click gives " ORDER BY A.DETAIL_ARCHIVE_ID", and a click on ARCHIVE_TYPE_ID gives " ORDER BY B.ARCHIVE_TYPE_ID".

Changing SortClause alone is not enough. RunDetailQuery returns early when the list is open, the category is unchanged and no new find was made, and a title click meets all three conditions. The handler therefore sets QueryCurrent to false before the call, just as a new find does. It leaves LastTypeId alone, because the category condition is still the right one and need not be built again. As the new clause is not empty, ChooseSortClause should keep it without asking, and a later change of category should keep it as well.

Two cases need care. When the list is closed, a click must not open it, so the handler returns at once unless Query->GetActive() is true. When the reopening throws, for example because the database refuses to sort by that column, the new clause would otherwise stay in SortClause and break the next category change too. The handler restores the earlier clause and rethrows, so the error still reaches the user and the next opening uses the order that worked.

Three comments need to follow the new behaviour: the overview at the top of the file, which says that tree changes and new finds both end in RunDetailQuery; the comment on the early return; and the one about keeping the earlier choice. The class description in the header still says that the sort column is chosen once per find, so it deserves a follow-up. I also still have to check that the grid setup, which probably runs after the constructor, does not assign OnTitleClick itself.

A test should call the hook with a visible column on an open list and check SortClause after one, two and three clicks, with FindWhere and CurrentTypeId unchanged. It should also check that a click on a closed list leaves both the list and SortClause alone, and that after a failing reopening SortClause holds its previous value. Finally, a category change after a click should keep the clicked order, while a new find should clear it.

@@ -3,8 +3,8 @@
  * showing it builds the detail descriptors, the category tree and a first find, and RunDetailQuery
  * turns the current state into the list. That state is the find condition, the category condition
  * and the sort clause; QueryCurrent together with LastTypeId tells whether the open list still
- * matches it. Tree changes and new finds both end in RunDetailQuery, while InFormShow holds the
- * tree back until the first list is open.
+ * matches it. Tree changes, new finds and clicks on a column title all end in RunDetailQuery,
+ * while InFormShow holds the tree back until the first list is open.
  */
 #include "display/QueryArchiveDetailFormUnit.h"
 
@@ -35,6 +35,19 @@
 const QString DetailFieldTable = QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE");
 const QString MasterFieldTable = QStringLiteral("SYS_ARCHIVE_FIELD_TABLE");
 
+// The sort clause after a click on a column's title: ascending, or descending when currentClause
+// already sorts ascending by that column, with or without its alias. The category id is the one
+// column of the list that comes from the archive table B.
+QString TitleSortClause(const QString &fieldName, const QString &currentClause)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const bool ofArchive = fieldName.compare(QStringLiteral("ARCHIVE_TYPE_ID"), Qt::CaseInsensitive) == 0;
+    const QString ascending = orderBy + (ofArchive ? QStringLiteral("B.") : QStringLiteral("A.")) + fieldName;
+    if (currentClause == ascending || currentClause == orderBy + fieldName)
+        return ascending + QStringLiteral(" DESC");
+    return ascending;
+}
+
 } // namespace
 
 // Empty conditions add nothing, and the sort clause must bring its own leading space. With
@@ -70,6 +83,22 @@
     DBGrid1->setDataSource(DS);
     DBGrid1->OnMouseDown = [this](dbui::DBGrid *, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
         DBGrid1MouseDown(b);
+    };
+    // Sorts the open list by the clicked column; the find and the category stay as they are.
+    DBGrid1->OnTitleClick = [this](dbui::DBGrid *, dbui::Column *column) {
+        if (!Query->GetActive())
+            return;
+        const QString earlierClause = SortClause;
+        SortClause = TitleSortClause(column->fieldName, earlierClause);
+        // Without this RunDetailQuery would take the open list for the current one.
+        QueryCurrent = false;
+        try {
+            RunDetailQuery();
+        } catch (...) {
+            // The next opening must not fail on the same clause again.
+            SortClause = earlierClause;
+            throw;
+        }
     };
     QueryLists = {DBGrid1};
 
@@ -183,7 +212,7 @@
         return;
     LastTypeId.clear();
     // An empty clause makes ChooseSortClause ask for the order again; a mere change of category
-    // keeps the earlier choice.
+    // keeps the earlier choice, whether it was made there or by a click on a column title.
     SortClause.clear();
     showFindCaption();
     // Clearing LastTypeId alone would not do: an empty CurrentTypeId would still equal it and the
@@ -192,9 +221,9 @@
     RunDetailQuery();
 }
 
-// Returns early when the list is open, the category is unchanged and no new find was made. All
-// exits, including a failed opening, bring the grid to the front and refresh the caption of the
-// find.
+// Returns early when the list is open, the category is unchanged and neither a new find nor a
+// click on a column title asked for another list. All exits, including a failed opening, bring
+// the grid to the front and refresh the caption of the find.
 void TQueryArchiveDetailForm::RunDetailQuery()
 {
     auto finish = [this] {
